SaveKeepsWhatTheFileIs gives up as soon as the file system refuses an ACL or a user attribute, so the cases after that one are not checked there. An ordinary user's run also never checks a save through a symbolic link, because the one case that does this needs root. Please have a refusal cost only the cases that depend on the refused thing. The test should still end as skipped, naming those cases and the system's reason. Saving through a symbolic link should also be checked without root, ACLs or attributes, and in combination with them step by step.

The test walks through kCases in one loop, and each case prepares a file, saves it and compares the result. When setxattr fails for the ACL or for the user attribute, the loop body runs GTEST_SKIP, which returns from the whole test function. The refusal belongs to one case, but its effect reaches every case that has not started yet. The comment above those two conditions already admits this.

Take a file system that accepts user attributes but answers the ACL with ENOTSUP. Under the present lines the test stops at "an ACL entry" with the text "no ACLs on this file system". The next row, "an extended attribute", never starts, although this file system could hold it. With the new lines the ACL case is noted as "an ACL entry: the ACL is refused: Operation not supported", and the loop moves on, so the attribute case is set up, saved and compared as usual.

The second gap is in the table. The row "all at once, through a symbolic link" goes through a symbolic link, but it also sets OtherGroup, and the loop passes over such rows when geteuid() is not 0. For an ordinary user, then, a save through a link is not checked even where ACLs and attributes work. Continuing after a refusal does not help here, because the row is left out for a different reason. The table needs rows that ask for less.

I therefore add four rows that build up to the combined case by what they need of the system. A plain symbolic link needs nothing special, and neither does a second hard link reached through a symbolic link. The third row adds the user attribute to both links, and the fourth adds the ACL as well. None of them sets OtherGroup, so none needs root. On the file system from the example, the first three run and only the fourth is left out with the other ACL cases. The combined row stays as it is, since it alone joins the foreign group with everything else.

The expectations for these rows follow from what the save promises: it keeps attributes, ACLs and hard links, and it writes a symbolic link through to its target. The existing checks at the end of the loop body already count one directory entry for each extra name, so a leftover temporary file would show up in the new rows too. I need no new comparison, and I loosen none.

For the refusals, I collect a text per case in a vector that outlives the loop, and I call GTEST_SKIP once after the last case. A plain continue would be shorter, but a run that never tried an ACL would then look like a full pass. Turning the table into a parameterised test would also isolate the cases, but it would change the test's name and rebuild the whole body for a problem that sits in two conditions. A failed expectation is not hidden by the late skip either, because GoogleTest counts a test with a failure as failed even if it also skips.

The reason needs some care. Any setxattr failure leads to a skip today, and I keep that, because a system may refuse the ACL for reasons other than missing support, such as a user id it cannot map. The fixed wording would be misleading in such a case, so the note says that the ACL or the attribute is refused and adds the strerror text. The small lambda takes its description as a const char* and the error as an int, so no string is built between the failed call and the reading of errno. This needs cerrno and cstring.

The group condition keeps its silent continue. It depends on who runs the test rather than on the file system, and reporting it as a skip would turn an ordinary user's passing run into a skipped one. The overall result therefore changes to skipped in no new situation: it is skipped where an ACL or attribute is refused, as now. What is worth confirming is a run on a file system without ACLs, where the message should list just the ACL cases, and an ordinary user's run, where the symbolic link rows should be checked.

@@ -9,7 +9,9 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 
 namespace {
@@ -66,13 +68,22 @@
     {"a second hard link", true, false, 0644, false, false, false},
     {"an ACL entry", false, false, 0660, true, false, false},
     {"an extended attribute", false, false, 0644, false, true, false},
+    // Steps towards the last case, each asking a little more of the system; none needs root.
+    {"a symbolic link", false, false, 0644, false, false, true},
+    {"a second hard link, through a symbolic link", true, false, 0644, false, false, true},
+    {"an extended attribute and both links", true, false, 0644, false, true, true},
+    {"an ACL entry, an extended attribute and both links", true, false, 0660, true, true, true},
     {"another group", false, true, 0660, false, false, false},
     {"all at once, through a symbolic link", true, true, 0660, true, true, true},
 };
 
 TEST(FileIdentity, SaveKeepsWhatTheFileIs) {
+  std::vector<std::string> refused;  // the cases the file system cannot hold, each with the reason
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.Name);
+    const auto leaveOut = [&](const char* what, int error) {
+      refused.push_back(std::string(c.Name) + ": " + what + ": " + std::strerror(error));
+    };
     if (c.OtherGroup && geteuid() != 0) continue;  // only root gives a file a group it is not in
     TempDir dir;
     const std::string path = dir.Path("nudgel.Ini");
@@ -87,11 +98,16 @@
     }
     ASSERT_EQ(chmod(path.c_str(), c.Mode), 0);
     const std::string acl = AclWithUser(65534);
-    // GTEST_SKIP ends the whole test, so the remaining cases go unchecked on such a file system.
-    if (c.Acl && setxattr(path.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) != 0)
-      GTEST_SKIP() << "no ACLs on this file system";
-    if (c.Attribute && setxattr(path.c_str(), "user.nudgel", "kept", 4, 0) != 0)
-      GTEST_SKIP() << "no user attributes on this file system";
+    // GTEST_SKIP would end the whole test here, so a refused case is only noted and the remaining
+    // ones are still checked.
+    if (c.Acl && setxattr(path.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) != 0) {
+      leaveOut("the ACL is refused", errno);
+      continue;
+    }
+    if (c.Attribute && setxattr(path.c_str(), "user.nudgel", "kept", 4, 0) != 0) {
+      leaveOut("the user attribute is refused", errno);
+      continue;
+    }
     if (c.SecondLink) {
       ASSERT_EQ(::link(path.c_str(), link.c_str()), 0);
     }
@@ -127,6 +143,8 @@
     // One entry per name the case made, so no temporary file is left behind.
     EXPECT_EQ(left.size(), 1 + std::size_t(c.SecondLink) + std::size_t(c.ThroughSymlink)) << Joined(left);
   }
+  // Every case has had its turn: a run that had to leave some out does not pass for a full one.
+  if (!refused.empty()) GTEST_SKIP() << "not checked on this file system: " << Joined(refused);
 }
 
 TEST(FileIdentity, AFileOfItsOwnIsReplacedInOneStep) {
